The exit tests for Bostnik only reach ten points by writing 9 into the score and answering one question, so no test earns the ten points by answering. Let a test script finish several questions in a row, checking that each earns one point and that the level keeps asking in between. Cover ten answered questions on each level, plus level 1 at nine points and over two visits.

The play helper knows two words beyond the player's own lines. "finish" types etapes[4], the expected final value, and asserts that arret is visible. "score N" writes N straight into nbReussites. A ten-point script therefore reads "score 9", "finish", "key Right", as in the case where level 3 is chosen without being loaded. That proves what happens when the counter goes from 9 to 10, but the first nine points are never earned. If a level stopped counting after a few questions, or left too early, a script of that shape would not notice.

I want a counted form of the existing word, "finish N", because the scripts in ExitsAndReloads are plain strings and a loop cannot be written inside them. Repeating "finish" and a go-on line ten times in a string would work, but it would be hard to read and would only check the score at the end. A separate test with its own loop would duplicate the screen, loaded and score checks that the table already makes. The counted form can reuse "finish" and "click flèche" by calling play again, so there is still one definition of finishing a question.

The loop should check more than the final total. Before each question it asserts that the screen is still the one it started on and that arret is hidden, meaning that a new question is waiting. After each question it asserts that the score is the starting score plus the number of questions finished so far. The start is read from score() rather than assumed to be 0, because a level left by arret keeps its score when it is chosen again. The arrow is clicked only between questions, so the script still chooses how to go on after the last one.

Today "finish 10" matches neither special word and falls through to p->script, which has no such command as far as I know. With the new form, "click Commande1", "finish 10" and "key Right" should end on lignes with only lignes loaded and a score of 10. With "finish 9" in its place, the same script should stay on lignes2 with a score of 9, which pins the boundary from below. Splitting the run into "finish 4", a click on arret, a return to level 1 and "finish 6" should also reach 10, and there the second run starts counting from 4.

Levels 2 and 3 need their own cases because they end differently: level 2 returns to lignes, while level 3 opens Aurevoir and stays loaded. I keep the existing cases that use "score 9", since they are short and cover other routes. The comment above play has to describe the new word. A plain "finish" keeps its meaning because it is compared whole, and the counted form is recognised by the blank after it.

@@ -24,7 +24,8 @@
   protected:
     BostnikScreens() : LignesFixture("bostnik") {}
 
-    // Player lines, plus "finish" (the expected final value typed) and "score N".
+    // Player lines, plus "finish" (the expected final value typed), "finish N" (N questions
+    // finished in a row for a point each, the arrow clicked between them) and "score N".
     void play(const std::string& lines) {
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) {
@@ -32,6 +33,18 @@
                 answer(v().etapes[4]);
                 ASSERT_TRUE(visible("arret"))
                     << "final value not taken on " << screen().toStdString();
+            } else if (line.rfind("finish ", 0) == 0) {
+                const int n = std::stoi(line.substr(7));
+                const int avant = score();
+                const QString ecran = screen();
+                for (int k = 1; k <= n; ++k) {
+                    SCOPED_TRACE("question " + std::to_string(k) + " of " + std::to_string(n));
+                    if (k > 1) play("click flèche");
+                    ASSERT_EQ(screen(), ecran) << "the level was left too early";
+                    ASSERT_FALSE(visible("arret")) << "no new question is asked";
+                    play("finish");
+                    ASSERT_EQ(score(), avant + k);
+                }
             } else if (line.rfind("score ", 0) == 0) {
                 v().nbReussites = std::stoi(line.substr(6));
             } else {
@@ -324,6 +337,16 @@
          "score 9\nfinish\nkey Right\nclick Commande3"},
         {"level 3 not loaded, chosen at ten points", "lignes4", {"lignes", "lignes4"}, 0,
          "click Commande1\nscore 9\nfinish\nkey Right\nclick Commande3"},
+        {"nine questions won on level 1, another is asked", "lignes2", {"lignes", "lignes2"}, 9,
+         "click Commande1\nfinish 9\nkey Right"},
+        {"ten questions won on level 1", "lignes", {"lignes"}, 10,
+         "click Commande1\nfinish 10\nkey Right"},
+        {"ten questions won on level 1 in two visits", "lignes", {"lignes"}, 10,
+         "click Commande1\nfinish 4\nclick arret\nclick Commande1\nfinish 6\nkey Right"},
+        {"ten questions won on level 2", "lignes", {"lignes"}, 10,
+         "click Commande2\nfinish 10\nkey Enter"},
+        {"ten questions won on level 3", "Aurevoir", {"lignes", "lignes4", "Aurevoir"}, 10,
+         "click Commande3\nfinish 10\nclick flèche"},
         {"the cycle starts again at level 1 after a level",
          "lignes2", {"lignes", "lignes2", "lignes4"}, 0,
          "click Commande3\nfinish\nclick arret\nkey Right"},
